The command output tests leave much of how CTextWriter treats its slots unpinned. Nothing calls AddLine directly, although callers may fill a slot themselves. Nothing shows what Clear and Reset each leave in the slots, that a copied slot owns its text, or that a text of exactly the longest length survives a Write call. Loading incomplete lines over slots that held older ones is also unchecked, and there stale text or kinds could leak into the output. Please cover these cases, and check that slot contents outlive End and a second Init. Existing checks must stay.

CTextWriter keeps its lines in slots that live as long as the writer, and the line count says how many of them are current. That design saves allocations, but it means an old kind or an old text can sit in memory right behind the output. The tests should therefore say precisely what a slot holds at each step, and several of those steps are not pinned down today.

The present helper Lines walks from 0 to GetLineCount, so it shows the output but not the slots behind it. After Clear or Reset it gives an empty vector in both cases. Yet the writer documents a difference: Clear leaves the old kinds and texts in the slots, while Reset turns every slot into kind eNone with an empty text. A test built on Lines alone cannot tell the two apart.

I want a second view, Slots, that runs to GetSlotCount instead. GetLine takes a plain index into the slot vector, so reading a slot beyond the current lines is safe as long as the index stays below GetSlotCount. Both views need the same conversion from a slot to a kind name and text, including the guard for a slot without a buffer. I move that conversion into LineOf, so that the guard and its explanation stand in one place and single slots can be compared too.

AddLine is public and leaves the kind and text to its caller, so a test has to do what such a caller does. A small helper, Append, asks for a slot of the text's length, sets the kind and copies the characters with their terminator. It returns the slot, or null when there is none, because a fatal assertion cannot stand in a function that returns a value. The test body then asserts on the pointer.

For the direct case I write a title first and then append "by caller" as an error. That text has 9 characters, so the slot needs at least 10 bytes. I compare the capacity with "at least" rather than "exactly", because AddLine promises room, not a precise size. The returned pointer must be the address of GetLine(1), and the line count must be 2.

Two more appended lines cover the ends of the range. An empty normal line asks AddLine for length 0 and still needs room for the terminator. A line whose kind is left at eNone belongs to the current lines, but Save should leave it out. So Lines shows four entries and the saved document shows three, with the empty normal line still among them.

The length limit deserves two checks. The present test writes 5000 characters and expects the first 2047, with a capacity of 2048. Because every character is 'x' and the input is far over the limit, a mistake of one right at the boundary is not exercised from the side of a text that just fits. I add a title of exactly 2047 characters ending in 'z', and an error of the same text followed by '!'. The first must keep its 'z' and the second must lose only the '!', so both lines read the same.

The limit belongs to the Write calls, and the writer's documentation words it that way. AddLine with a length of 5000 should give at least 5001 bytes. I check this at the end of the AddLine test, because a limit that crept into AddLine would make a caller who trusts the requested length write past the buffer.

For Clear and Reset one writer is enough. After the title "one" and the error "two", Clear must give a line count of 0 while Slots still shows both. Writing "new" then takes over the first slot only: Lines shows one entry, and Slots shows "new" followed by the old "two". Reset at that moment is the interesting case, since there is one current line and two slots. If Reset ran only to the line count, "two" would remain, and the expected pair of empty slots of kind "None" would catch it.

A slot's copy constructor is documented to give the copy its own buffer. I copy a slot, compare kind and text, and check that the two text pointers differ. Then I reset the writer and write another line into the original slot; the copy must still read "original". A default slot has a null text pointer, so I copy one as well and expect it to read as an empty slot.

Loading over used slots is where stale data could do the most harm. I build a document with four lines: a complete one, one without "Text", one without "Type", and an empty dictionary. The writer first receives five longer titles and is then cleared. I choose Clear over Reset on purpose, because Clear leaves the old kinds and texts where a careless load would expose them.

The values make a failure easy to read. The first old title is "a much longer old line 0", which is 24 characters. If loading "short" forgot the terminator, the line would read "shorth longer old line 0". If a missing "Text" left the slot alone, the second line would show the old title, and a missing "Type" would show "Tittle" instead of "None". The right result is "short" as Normal, an empty Error, "no type" as None, and an empty None.

The same test can also confirm that loading reuses memory. The first line must still have the buffer address taken before Clear, since "short" needs less room than the old title. The fifth slot is not reached by the four loaded lines, so it must still hold its old title. One more write then lands in that slot, and the slot count stays at 5.

Finally, the test for End and a repeated Init checks that one slot remains but not what it contains. Init is documented to keep slot contents, so I add a comparison of Slots with the text written before End. The only new header is cstring, for memcpy, and the comment at the top of the file should mention caller-filled slots and loads. No existing expectation changes, so whatever passes now should keep its meaning.

@@ -1,9 +1,11 @@
-// Command output as typed lines: formatting and cutting, the reuse of slots
-// after Reset and Clear, the resource form ("Lines" of "Type" and "Text"),
+// Command output as typed lines: formatting and cutting, slots that the caller
+// fills (AddLine), what slots hold and how writes and loads reuse them after
+// Reset and Clear, the resource form ("Lines" of "Type" and "Text"),
 // and reading that form back, also from documents that do not hold what a
 // writer would write.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,38 @@
     // does. A failed assertion here makes the test framework skip the body.
     void SetUp() override { ASSERT_TRUE(vyn::CHStrMgr::mHolder.Init()); }
 
+    // One slot as a line. A slot can be without a buffer, and a string cannot be built from a null
+    // pointer, so such a slot is shown as an empty text.
+    static Line LineOf(const CTextWriter::TLineInfo& slot)
+    {
+        return {CTextWriter::TLineInfo::ELineTypeToStr(slot.mType), slot.mText ? slot.mText : ""};
+    }
+
+    // Fills the next slot by hand, as a caller of AddLine does. Null when the writer gave no slot,
+    // which the test body has to ASSERT on.
+    static CTextWriter::TLineInfo* Append(CTextWriter& w, ELineType type, const std::string& text)
+    {
+        CTextWriter::TLineInfo* slot = w.AddLine(static_cast<int>(text.size()));
+        if (slot) {
+            slot->mType = type;
+            std::memcpy(slot->mText, text.c_str(), text.size() + 1);
+        }
+        return slot;
+    }
+
     // The current lines of a writer.
     static std::vector<Line> Lines(const CTextWriter& w)
     {
         std::vector<Line> out;
-        for (int i = 0; i < w.GetLineCount(); ++i) {
-            const auto& slot = w.GetLine(i);
-            // A slot can be without a buffer, and a string cannot be built from a null pointer, so
-            // such a slot is shown as an empty text.
-            out.emplace_back(CTextWriter::TLineInfo::ELineTypeToStr(slot.mType), slot.mText ? slot.mText : "");
-        }
+        for (int i = 0; i < w.GetLineCount(); ++i) out.push_back(LineOf(w.GetLine(i)));
+        return out;
+    }
+
+    // Every slot of a writer, those beyond the current lines included.
+    static std::vector<Line> Slots(const CTextWriter& w)
+    {
+        std::vector<Line> out;
+        for (std::uint32_t i = 0; i < w.GetSlotCount(); ++i) out.push_back(LineOf(w.GetLine(static_cast<int>(i))));
         return out;
     }
 
@@ -113,6 +137,41 @@
     EXPECT_EQ(std::string(w.GetLine(0).mText), big.substr(0, CTextWriter::kMaxLineLength));
     // The capacity counts the terminator, hence one more than the longest text.
     EXPECT_EQ(w.GetLine(0).mCapacity, CTextWriter::kMaxLineLength + 1);
+
+    // A text of exactly the longest length keeps its last character; one character more is cut.
+    const std::string fits = std::string(CTextWriter::kMaxLineLength - 1, 'y') + "z";
+    w.WriteTitle("%s", fits.c_str());
+    w.WriteError("%s", (fits + "!").c_str());
+    ASSERT_EQ(w.GetLineCount(), 3);
+    EXPECT_EQ(LineOf(w.GetLine(1)), (Line{"Tittle", fits}));
+    EXPECT_EQ(LineOf(w.GetLine(2)), (Line{"Error", fits}));
+}
+
+TEST_F(CommandOutput, AddLineHandsOutASlotForTheCallerToFill)
+{
+    using T = CTextWriter::TLineInfo;
+    CTextWriter w;
+    EXPECT_TRUE(w.Init());
+    w.WriteTitle("first");
+    const T* slot = Append(w, T::eError, "by caller");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, &w.GetLine(1));
+    EXPECT_GE(slot->mCapacity, 10u) << "9 characters and the terminator";
+    EXPECT_EQ(w.GetLineCount(), 2);
+
+    // Length 0 still needs room for the terminator. A line left without a kind is a current line,
+    // but the save leaves it out.
+    ASSERT_NE(Append(w, T::eNormal, ""), nullptr);
+    ASSERT_NE(Append(w, T::eNone, "no kind"), nullptr);
+    EXPECT_EQ(Lines(w),
+              (std::vector<Line>{{"Tittle", "first"}, {"Error", "by caller"}, {"Normal", ""}, {"None", "no kind"}}));
+    EXPECT_EQ(SaveAndRead(w), (std::vector<Line>{{"Tittle", "first"}, {"Error", "by caller"}, {"Normal", ""}}));
+
+    // kMaxLineLength limits the Write calls, not the room that a caller can ask for.
+    const std::string big(5000, 'x');
+    ASSERT_NE(Append(w, T::eNormal, big), nullptr);
+    EXPECT_GE(w.GetLine(4).mCapacity, 5001u);
+    EXPECT_EQ(LineOf(w.GetLine(4)), (Line{"Normal", big}));
 }
 
 TEST_F(CommandOutput, SlotsAndTheirBuffersAreReusedAndOnlyGrown)
@@ -172,6 +231,44 @@
     // Stored looks the lines up with names made after the restart, so they are found only if the
     // writer saved under keys of the new run.
     EXPECT_EQ(SaveAndRead(w), (std::vector<Line>{{"Tittle", "after"}}));
+}
+
+// Both leave no lines and keep the slots; they differ in what the slots hold.
+TEST_F(CommandOutput, ClearKeepsSlotContentsAndResetEmptiesThem)
+{
+    CTextWriter w;
+    EXPECT_TRUE(w.Init());
+    w.WriteTitle("one");
+    w.WriteError("two");
+    w.Clear();
+    EXPECT_EQ(w.GetLineCount(), 0);
+    EXPECT_EQ(Slots(w), (std::vector<Line>{{"Tittle", "one"}, {"Error", "two"}}));
+
+    w.WriteNormal("new");
+    EXPECT_EQ(Lines(w), (std::vector<Line>{{"Normal", "new"}}));
+    EXPECT_EQ(Slots(w), (std::vector<Line>{{"Normal", "new"}, {"Error", "two"}}));
+
+    // One line is current here, so a Reset that stopped at the line count would leave "two".
+    w.Reset();
+    EXPECT_EQ(w.GetLineCount(), 0);
+    EXPECT_EQ(Slots(w), (std::vector<Line>{{"None", ""}, {"None", ""}}));
+}
+
+TEST_F(CommandOutput, ACopiedSlotOwnsItsText)
+{
+    CTextWriter w;
+    EXPECT_TRUE(w.Init());
+    w.WriteError("original");
+    const CTextWriter::TLineInfo copy(w.GetLine(0));
+    EXPECT_NE(copy.mText, w.GetLine(0).mText);
+    // The source slot is written again, which must not show through the copy.
+    w.Reset();
+    w.WriteNormal("other");
+    EXPECT_EQ(LineOf(copy), (Line{"Error", "original"}));
+
+    const CTextWriter::TLineInfo unused;
+    const CTextWriter::TLineInfo unusedCopy(unused);
+    EXPECT_EQ(LineOf(unusedCopy), (Line{"None", ""}));
 }
 
 // Lines dropped by Reset or by Clear never come back in the output.
@@ -309,6 +406,41 @@
     EXPECT_EQ(empty.GetLineCount(), 0);
 }
 
+// A load takes over used slots as a write does. What a stored line lacks must
+// read as empty, not as the kind or text that the slot held before.
+TEST_F(CommandOutput, LoadOverUsedSlotsShowsNothingOfTheOldLines)
+{
+    EditRes er;
+    EditResRef lines = er.GetRoot().AddPair(HStr("Lines"), qor::res::Array()).mVal;
+    EditResRef whole = er.Create(qor::res::eDict);
+    ASSERT_TRUE(whole.AddPair(HStr("Type"), StrData("Normal")));
+    ASSERT_TRUE(whole.AddPair(HStr("Text"), StrData("short")));
+    EditResRef noText = er.Create(qor::res::eDict);
+    ASSERT_TRUE(noText.AddPair(HStr("Type"), StrData("Error")));
+    EditResRef noType = er.Create(qor::res::eDict);
+    ASSERT_TRUE(noType.AddPair(HStr("Text"), StrData("no type")));
+    const EditResRef neither = er.Create(qor::res::eDict);
+    for (const EditResRef& line : {whole, noText, noType, neither}) ASSERT_TRUE(lines.Add(line));
+    CTestRes res;
+    ASSERT_TRUE(er.Binarize(res));
+
+    CTextWriter w;
+    EXPECT_TRUE(w.Init());
+    for (int i = 0; i < 5; ++i) w.WriteTitle("a much longer old line %d", i);
+    const char* firstBuffer = w.GetLine(0).mText;
+    // Clear and not Reset, so that the old kinds and texts are still in the slots.
+    w.Clear();
+    ASSERT_TRUE(w.Load(CResLock(&res)));
+    EXPECT_EQ(Lines(w), (std::vector<Line>{{"Normal", "short"}, {"Error", ""}, {"None", "no type"}, {"None", ""}}));
+    EXPECT_EQ(w.GetLine(0).mText, firstBuffer) << "a shorter loaded line keeps the slot's buffer";
+
+    // Four lines were loaded, so the fifth slot is untouched and the next write takes it.
+    EXPECT_EQ(LineOf(w.GetLine(4)), (Line{"Tittle", "a much longer old line 4"}));
+    w.WriteNormal("next");
+    EXPECT_EQ(LineOf(w.GetLine(4)), (Line{"Normal", "next"}));
+    EXPECT_EQ(w.GetSlotCount(), 5u);
+}
+
 TEST_F(CommandOutput, EndClearsTheFlagAndInitAgainKeepsSlots)
 {
     CTextWriter w;
@@ -322,6 +454,7 @@
     // The line count starts again at zero while the slot outlives both End and Init, so its buffer
     // can be used again.
     EXPECT_EQ(w.GetSlotCount(), 1u);
+    EXPECT_EQ(Slots(w), (std::vector<Line>{{"Normal", "kept in its slot"}}));
 }
 
 } // namespace
